Folded nodes, pinned leaves and the selection do not work together well. When a selected leaf ends up inside a folded node, because the filter or the invalid-only view is switched off or the leaf is unpinned, the selection jumps past that node to something unrelated. It should land on the folded node. Left on a pinned leaf should select the nearest node above it that is shown, or stay put if none is. Right should lead to the leaf's place in the tree, opening folded nodes on the way. While the tree is restricted, unfolding or toggling a node should change neither folds nor selection.

The weakness is in how `select()` handles an entry that has no row any more. It first looks for the exact row, then, for a pinned row, for the same entry in the tree. If both fail, it takes the first unpinned row whose entry index is greater. That last rule suits a leaf that the filter has removed, because the next row is a reasonable neighbour. It does not suit a leaf that is merely hidden, because the folded node that contains it has a smaller index and is therefore never considered.

An entry can become hidden without the user folding anything at that moment. `isFolded()` ignores `m_folded` while `isRestricted()` holds, so a filter shows leaves inside nodes that are still marked as folded. The user can select such a leaf and then clear the filter. The folds apply again, the leaf loses its row, and `select()` goes to whatever comes after the folded node.

Take the URLs r/a/x, r/a/y, r/b and s. The entries are r at 0, a at 1, x at 2, y at 3, b at 4 and s at 5. With r folded and the filter "y", the rows are r, a and y, and I assume y is selected. Clearing the filter leaves the rows r and s. The present code finds no row for entry 3, looks for an unpinned entry greater than 3 and selects s. With the new lookup, entry 3 has no row, its parent 1 has none either, and 0 does, so r is selected.

Pinned leaves have the same problem in two more places. Unpinning from the pinned row falls back to the leaf's own entry in the tree, which may be hidden. `fold()` on a pinned leaf asks `select()` for the direct parent, and that parent may be hidden as well. With y pinned and r folded, the rows are the pinned y, then r, then s. Left asks for entry 1, which has no row, and the present code selects s. The nearest node above y with a row is r, and that is what the user should get.

A restriction produces a variant of this for Left. A pinned leaf keeps its row on top even if the filter does not match it, so its parent may not be in the tree at all. Going to the row behind the parent has nothing to do with the pinned leaf. I walk up the parents until one has a row, and if none has, the selection stays on the pinned leaf. For a row that stands in the tree itself, the direct parent has a row too, so Left gives the same result there as before.

Right on a pinned leaf does nothing useful at present: it sets a fold flag that is already false for a leaf and rearranges. It is the natural counterpart to Left, so I let it go to the leaf's own row. Without a restriction, `unfold()` clears the fold of each node above the leaf, calls `arrange()` and then selects the leaf in the tree. In the example with y pinned and r folded, the rows become the pinned y, r, a, x, y, b and s, and the selection moves from row 0 to row 4. The selected leaf remains the same one, so `ValueScreen`, which passes `selectedLeaf()` to its trends, still follows y.

While a restriction holds, Right on a pinned leaf must not touch the folds. If the leaf passes the restriction, it already has a row in the tree, and I only move the selection there. If it does not pass, there is no place to go to, and the selection stays on the pinned row.

There is a related fault for ordinary nodes. `unfold()` clears `m_folded` even while a restriction makes folds invisible. The user sees no effect at that moment, but the node is open once the filter is cleared. I make `unfold()` act on a node only if `isFolded()` says so, which already takes the restriction into account. A leaf in the tree also falls out of that condition, so it no longer causes a needless rearrangement.

`toggle()` has the opposite surprise. Under a restriction `isFolded()` is false, so `toggle()` calls `fold()`, and `fold()` then moves the selection to the parent. That is sensible for the Left key, but not for an operation that should only fold or unfold. I let `toggle()` return early when `isRestricted()` holds. Left keeps moving upwards under a restriction, because that is a useful way to navigate.

One alternative is to change only the last step of `select()`, so that it always prefers a parent. That would also affect leaves removed by a filter, where the selection is meant to pass to the row behind. The two cases can be told apart without new state. When nothing is restricted, every entry is kept, so a missing row can only mean a folded node. I therefore look upwards only when `isRestricted()` is false, and otherwise keep the rule of the row behind.

The other alternative is to have `select()` unfold nodes until the old row is visible again. I reject it because clearing a filter would then silently open nodes that the user had folded. Opening nodes should follow from an explicit request, and Right on a pinned leaf is such a request.

The lookups need no new members, since `rows()`, `pinnedCount()` and `entry()` are public, so they can be free functions in the anonymous namespace. `arrange()` appends tree rows in ascending order of entry, which makes `std::lower_bound` valid behind the pinned rows. The same function returns either the exact row or the one behind it, which is precisely what the restricted case needs. This order becomes a condition that the search depends on, so I note it where the rows are appended.

Some boundaries need care. If nothing was selected before, `select()` receives entry -1 and must choose row 0, even if that is a pinned row, so I handle this case first rather than start the search behind the pins. If there are no rows, the result must be -1. If the row behind is past the end, the result is clamped to the last row. A pinned row that still exists must win over the same leaf in the tree, so it is looked up exactly before anything else.

A test should use the four URLs above, because s after r is what exposes the wrong jump; without it, clamping to the last row would select r by accident. It should check the selection after clearing the filter, after switching off the invalid-only view and after unpinning, each with r folded. It should also check Left and Right from the pinned y, once with r folded and once under a filter that excludes y. Finally, it should call `unfold()` and `toggle()` on a node under a filter, confirm that the selection has not moved, then clear the filter and confirm that the fold is still there.

@@ -3,8 +3,10 @@
  * descendants up to its end index, and turns that list into visible rows. Pinned leaves come
  * first, then every kept entry that does not stand inside a folded node. The filter, the
  * invalid-only switch, pins and folds each change state and call arrange(), which rebuilds m_rows
- * and restores the selection. A node is shared only with the leaf before, so leaves with a common
- * prefix must stand together in the URL list.
+ * and restores the selection. An entry that is hidden in a folded node passes the selection to that
+ * node; one that the filter or the invalid-only switch removes passes it to the row behind. Folds
+ * are kept, but neither applied nor changed, while the tree is restricted. A node is shared only
+ * with the leaf before, so leaves with a common prefix must stand together in the URL list.
  */
 #include "screen/ValueTree.h"
 
@@ -37,6 +39,40 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+/// Index of the first row below the pinned ones whose entry is @p entry or comes after it; the
+/// number of rows if there is none.
+int firstRowFrom(const ValueTree &tree, int entry)
+{
+    // Below the pinned rows the entries ascend. For example, if the tree shows the entries 0, 1
+    // and 6, entry 3 leads to the row of entry 6.
+    const QVector<ValueTree::Row> &rows = tree.rows();
+    const auto first = std::lower_bound(
+        rows.cbegin() + tree.pinnedCount(), rows.cend(), entry,
+        [](const ValueTree::Row &row, int wanted) { return row.entry < wanted; });
+    return static_cast<int>(first - rows.cbegin());
+}
+
+/// Index of the row that shows @p entry in its place in the tree; -1 if there is none.
+int treeRowOf(const ValueTree &tree, int entry)
+{
+    const int row = firstRowFrom(tree, entry);
+    const bool isShown = row < tree.rows().size() && tree.rows()[row].entry == entry;
+    return isShown ? row : -1;
+}
+
+/// Index of the row in the tree of @p entry or, if it has none, of the nearest node above it that
+/// has one; -1 if there is no such node, or if @p entry is -1.
+int treeRowAtOrAbove(const ValueTree &tree, int entry)
+{
+    for (int above = entry; above >= 0; above = tree.entry(above).parent) {
+        const int row = treeRowOf(tree, above);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,7 +132,7 @@
 
 bool ValueTree::isFolded(int entry) const
 {
-    // Folds do not apply while isRestricted() holds.
+    // Folds do not apply while isRestricted() holds, but m_folded keeps them for the time after.
     return m_folded[at(entry)] && !isRestricted();
 }
 
@@ -131,27 +167,54 @@
     }
     const int selected = m_rows[m_selected].entry;
     // An unfolded node is folded; on a leaf, a folded node or while restricted, the selection
-    // moves to the parent instead.
+    // moves to the node above instead.
     if (entry(selected).leaf < 0 && !isFolded(selected) && !isRestricted()) {
         m_folded[at(selected)] = true;
         arrange();
-    } else if (entry(selected).parent >= 0) {
-        select({entry(selected).parent, false});
+        return;
+    }
+    // The parent of a pinned leaf may have no row, being inside a folded node or filtered out.
+    // The nearest node above that has one is taken then; without any, the selection stays.
+    const int above = treeRowAtOrAbove(*this, entry(selected).parent);
+    if (above >= 0) {
+        m_selected = above;
     }
 }
 
 void ValueTree::unfold()
 {
-    if (m_selected >= 0) {
-        m_folded[at(m_rows[m_selected].entry)] = false;
+    if (m_selected < 0) {
+        return;
+    }
+    const Row selected = m_rows[m_selected];
+    if (!selected.isPinned) {
+        // While restricted, isFolded() is false, so a fold that does not show is not lost.
+        if (isFolded(selected.entry)) {
+            m_folded[at(selected.entry)] = false;
+            arrange();
+        }
+        return;
+    }
+    // From a pinned leaf, the selection moves to the same leaf in the tree, and the nodes above it
+    // are unfolded for that. While restricted, they are shown unfolded anyway.
+    if (!isRestricted()) {
+        for (int above = entry(selected.entry).parent; above >= 0; above = entry(above).parent) {
+            m_folded[at(above)] = false;
+        }
         arrange();
     }
+    // A pinned leaf that is filtered out has no row in the tree and stays selected on top.
+    const int row = treeRowOf(*this, selected.entry);
+    if (row >= 0) {
+        m_selected = row;
+    }
 }
 
 void ValueTree::toggle()
 {
-    // Only nodes can be toggled.
-    if (m_selected < 0 || selectedLeaf() >= 0) {
+    // Only nodes can be toggled, and only while folds apply: fold() would move the selection to
+    // the node above otherwise.
+    if (m_selected < 0 || selectedLeaf() >= 0 || isRestricted()) {
         return;
     }
     if (isFolded(m_rows[m_selected].entry)) {
@@ -168,7 +231,8 @@
     }
     const int selected = m_rows[m_selected].entry;
     // Pinning a pinned leaf again unpins it; pinned leaves stand at the top in the order in which
-    // they were pinned.
+    // they were pinned. If the pinned row was selected, arrange() passes the selection to the leaf
+    // in the tree, or to the folded node that hides it.
     if (!m_pinned.removeOne(selected)) {
         m_pinned.append(selected);
     }
@@ -243,6 +307,7 @@
         }
         m_shownLeaves += entry(i).leaf >= 0 ? 1 : 0;
         // Entries inside a folded node, up to its end, still count as shown leaves but get no row.
+        // The others are appended in ascending order, which firstRowFrom() relies on.
         if (i < shown) {
             continue;
         }
@@ -252,25 +317,33 @@
             shown = entry(i).end;
         }
     }
+    // Unless the tree is restricted, every entry is kept, so that one without a row is inside a
+    // folded node. select() relies on this.
     select(former);
 }
 
-/// The row, or where it is not there any more the one that stands in its place now.
+/// The row, or where it is not there any more the one that stands in its place now: the same entry
+/// in the tree, the folded node that hides it, or what comes behind it.
 void ValueTree::select(const Row &row)
 {
-    int found = m_rows.indexOf(row);
-    // A pin that was removed falls back to the same entry in the tree.
-    if (found < 0 && row.isPinned) {
-        found = m_rows.indexOf({row.entry, false});
-    }
-    if (found < 0 && row.entry >= 0) {
-        // A leaf that has gone leaves the selection to what comes behind it.
-        const auto behind = std::find_if(m_rows.cbegin(), m_rows.cend(), [&row](const Row &other) {
-            return !other.isPinned && other.entry > row.entry;
-        });
-        found = static_cast<int>(behind - m_rows.cbegin());
+    if (row.entry < 0) {
+        // Nothing was selected before, so the selection starts at the first row, if there is one.
+        m_selected = m_rows.isEmpty() ? -1 : 0;
+        return;
+    }
+    // A pinned row that is still there is preferred to the same leaf in the tree.
+    int found = row.isPinned ? m_rows.indexOf(row) : -1;
+    if (found < 0 && !isRestricted()) {
+        // Only a folded node can hide the entry here. For example, with node 0 folded, its
+        // entry 3 leads to the row of node 0 and not to what comes behind that node.
+        found = treeRowAtOrAbove(*this, row.entry);
+    }
+    if (found < 0) {
+        // While restricted, this is the entry itself or, if it was filtered out, what comes
+        // behind it.
+        found = firstRowFrom(*this, row.entry);
     }
     // With nothing behind, found equals the size and is clamped to the last row; with no rows,
     // m_selected becomes -1.
-    m_selected = std::min(std::max(found, 0), m_rows.size() - 1);
-}
+    m_selected = std::min(found, m_rows.size() - 1);
+}
